The window's network mediator has fallen behind the `net_mediator` interface. Its `pause_ms` returns nothing, although the interface wants a bool that says whether the pause ran its full time, and it offers no `interrupt()` of its own. A pause between two tries also ignores an abandoned wait: it stops early only when the program closes. Make an interrupt or `abandon_current_wait()` end a pause at once, as it already ends a wait for a datagram, and have the pause return false when it was abandoned or the program is closing. Results of datagram waits must stay as they are.

`window_net` replaces the system's way of waiting with iterations of the GTK main loop, and it has two such loops. The one in `wait_readable` ends on a readable socket, a timeout, a change of `abandon_generation`, or `closing`. The one in `pause_ms` ends only when its timer sets `over` or when `closing` is set. The second loop never looks at `abandon_generation`, so an abandonment that ends a datagram wait at once leaves a pause running until its time is up.

The interface has also moved past this class. `net_mediator` declares `pause_ms` as returning bool, false when the pause was cut short by `interrupt()` or because the program is closing, and it declares `interrupt()` with an empty default body. Here `pause_ms` is `void`, which cannot override a virtual function returning bool, so the class does not compile against that declaration. Changing the return type alone would fix the build, but `interrupt()` would still do nothing in the window, which is exactly where a settings window can close in the middle of an exchange.

Take `pause_ms(500)` with `abandon_generation` at 0, and suppose `abandon_current_wait()` raises it to 1 after 100 ms. In the present loop `over` is still false and `closing` is still false, so the loop keeps iterating for the remaining 400 ms, and afterwards the function has no way to say what happened. With the new code the pause has recorded generation 0 at its start, `abandoned()` sees 1, the loop ends after about 100 ms, the unfired timer is removed, and the caller gets false.

The smallest repair would be to add the generation test to the loop in `pause_ms` and return a flag. I prefer not to, because the defect comes from having two copies of the same loop, of which only one learned about abandonment. A pause is simply a wait without a socket. So I let both go through one function, `run_wait`, which starts the timer, counts in `waits_running`, iterates the loop and cleans up. A future reason to stop then has one place to go.

The shared state fits into the existing `wait_state`. It gains the generation it starts with, read from `abandon_generation` when the object is created, and a method `abandoned()` that is true when the program is closing or the generation has moved on. Because each wait or pause compares against its own starting value, an abandonment that comes while nothing is running has no effect on the next wait. That is already how the local variable `generation` works in `wait_readable`, and the pause now follows the same rule.

Cleanup needs care, because a GLib source whose callback returns `FALSE` is destroyed by the main loop, and calling `g_source_remove` on its id afterwards is an error. The present code infers from `st.ready`, `st.timed_out` and `over` which sources are still alive. I store the ids in `wait_state` instead, and each callback sets its own id to 0 when it fires. `run_wait` then removes whatever id is not 0. This also covers a watch and a timer that fire in the same iteration, since both ids are 0 by then and neither is removed twice.

For datagram waits the results stay the same. `wait_readable` still returns `WAIT_ABANDONED` before touching the socket when `closing` is set, and after the loop readiness still takes precedence over the timeout, and both over abandonment. For example, `wait_readable(sock, 200)` with no datagram arriving ends through `on_timeout` in the present code and returns `WAIT_TIMEOUT`, and with the new code it does the same. The watch is still added before the timer, so their order in the main context does not change either. A negative timeout still starts no timer, so `WAIT_FOREVER` keeps its meaning.

The pause has one case where I have to choose: the timer and an abandonment can arrive in the same iteration. Then `timed_out` is true and `abandoned()` is true as well. I return `!st.abandoned()`, so the answer is false. The caller wants to know whether to go on with its next try, and a later wait would record the new generation and never learn of the abandonment. Returning true because the time happened to be up would lose it.

When the program is already closing, a pause needs no separate early return. `run_wait` starts the timer, finds `abandoned()` true before the first iteration, removes the timer and returns, so `pause_ms` yields false without dispatching anything. A pause of 0 ms under normal conditions still gets a timer, so the loop runs until that timer fires and the result is true. Such a pause therefore still gives the windows a chance to redraw, as it does now.

`interrupt()` becomes a one-line override that calls `abandon_current_wait()`. `wait.h` already declares that function as the way to end the wait in progress, so code holding a `net_mediator` and code calling the window function get the same behaviour. A second mechanism, such as a separate interrupt flag, would need its own rule for when it is reset, and the generation counter avoids that question. The visible consequence is that `abandon_current_wait()` now ends a pause too, which matches what the interface says of `interrupt()`.

Callers of `pause_ms` that ignore the result will simply carry on sooner after an abandonment. The code that retries AT commands or sends image datagrams should probably stop when it gets false; whether it does still has to be checked there. The contract for that is already in the interface, so nothing in this class has to compensate for it.

A test should start a pause of several seconds, call `net().interrupt()` from a short GLib timeout, and check that the pause returns false well before its time. A second check should let a short pause run out and expect true, with `action_blocked()` true during it and false afterwards. A third should interrupt while nothing is running and then confirm that the next pause still completes. For waits, an interrupted `wait_readable` should give `WAIT_ABANDONED`.

@@ -3,7 +3,8 @@
  *
  * The actions run in their click handlers, as the program has always done;
  * instead of blocking in select they iterate the main loop here, which
- * keeps the windows drawn and lets a close abandon the wait at once.
+ * keeps the windows drawn and lets a close abandon the wait at once. A
+ * pause is a wait without a socket and is abandoned in the same way.
  */
 #include "wait.h"
 
@@ -15,29 +16,55 @@
 
 int waits_running = 0;
 bool closing = false;
+/* Advanced by abandon_current_wait. A wait or pause remembers the value it
+ * started with and ends once the two differ, so an abandonment that comes
+ * while nothing runs does not touch the next wait. */
 unsigned abandon_generation = 0;
 
+/* One wait or pause in progress. */
 struct wait_state {
+    unsigned generation = abandon_generation;
+    /* The sources that can end it; 0 when there is none or it has fired
+     * (the main loop destroys a source whose callback returns FALSE). */
+    guint watch = 0;
+    guint timer = 0;
     bool ready = false;
     bool timed_out = false;
+
+    bool abandoned() const { return closing || generation != abandon_generation; }
 };
 
 gboolean on_readable(GIOChannel*, GIOCondition, gpointer data)
 {
-    static_cast<wait_state*>(data)->ready = true;
+    wait_state* st = static_cast<wait_state*>(data);
+    st->ready = true;
+    st->watch = 0;
     return FALSE;
 }
 
 gboolean on_timeout(gpointer data)
 {
-    static_cast<wait_state*>(data)->timed_out = true;
+    wait_state* st = static_cast<wait_state*>(data);
+    st->timed_out = true;
+    st->timer = 0;
     return FALSE;
 }
 
-gboolean on_pause_over(gpointer data)
+/* Iterates the main loop until st is ready, timeout_ms milliseconds have
+ * passed (negative: no limit) or st is abandoned; then removes the sources
+ * that have not fired. */
+void run_wait(wait_state& st, int timeout_ms)
 {
-    *static_cast<bool*>(data) = true;
-    return FALSE;
+    if (timeout_ms >= 0)
+        st.timer = g_timeout_add(timeout_ms, on_timeout, &st);
+    ++waits_running;
+    while (!st.ready && !st.timed_out && !st.abandoned())
+        g_main_context_iteration(nullptr, TRUE);
+    --waits_running;
+    if (st.watch != 0)
+        g_source_remove(st.watch);
+    if (st.timer != 0)
+        g_source_remove(st.timer);
 }
 
 GIOChannel* channel_for(int sock)
@@ -56,36 +83,26 @@
         if (closing)
             return WAIT_ABANDONED;
         wait_state st;
-        unsigned generation = abandon_generation;
         GIOChannel* ch = channel_for(sock);
-        guint watch = g_io_add_watch(ch, GIOCondition(G_IO_IN | G_IO_ERR | G_IO_HUP), on_readable, &st);
-        guint timer = timeout_ms >= 0 ? g_timeout_add(timeout_ms, on_timeout, &st) : 0;
-        ++waits_running;
-        while (!st.ready && !st.timed_out && generation == abandon_generation && !closing)
-            g_main_context_iteration(nullptr, TRUE);
-        --waits_running;
-        if (!st.ready)
-            g_source_remove(watch);
-        if (timer != 0 && !st.timed_out)
-            g_source_remove(timer);
+        st.watch = g_io_add_watch(ch, GIOCondition(G_IO_IN | G_IO_ERR | G_IO_HUP), on_readable, &st);
+        run_wait(st, timeout_ms);
         g_io_channel_unref(ch);
         if (st.ready)
             return WAIT_READY;
         return st.timed_out ? WAIT_TIMEOUT : WAIT_ABANDONED;
     }
 
-    /* The pause goes through the main loop too, so the windows redraw. */
-    void pause_ms(int ms) override
+    /* The pause goes through the main loop too, so the windows redraw.
+     * An abandonment that arrives just as the time runs out still gives
+     * false: no later wait would learn of it. */
+    bool pause_ms(int ms) override
     {
-        bool over = false;
-        guint timer = g_timeout_add(ms, on_pause_over, &over);
-        ++waits_running;
-        while (!over && !closing)
-            g_main_context_iteration(nullptr, TRUE);
-        --waits_running;
-        if (!over)
-            g_source_remove(timer);
+        wait_state st;
+        run_wait(st, ms);
+        return !st.abandoned();
     }
+
+    void interrupt() override { abandon_current_wait(); }
 };
 
 window_net window_mediator;
